The view pop-up supports up to four inner editors, but its tests open it with one slider at most. They also declare a place for the editors present during a drag and then check nothing about it, so joining the control while the menu is up is never verified directly.

Please cover a dialog with two sliders on the same pop-up. The second slider should edit the control while the first one still places the menu. Both should be in the control's editor list during the drag, and both should be gone afterwards, including after a refused click.

The pop-up's header allows up to four inner editors, which join the control while the menu is up and leave it on every way out. The fixture only reaches the one-editor form. `SetUp` builds a dialog with a single `'sl01'` slider, and `Popup` sets the inner editor id at index 0 and no other. A pop-up that handled only its first inner editor would therefore get through any test built on this helper alone.

There is a second gap in the first drag test. It declares `during`, a vector of `CControlEditor*`, just before the click, and the name says what it is for. However, the lines around the click never fill it, and the checks after the click never read it. The value check does imply that the slider reached the control, because `ValueLog` recorded something. It does not say which editors were in the list at that moment.

The list has to be read while the menu is up, and the whole gesture runs inside one `ClickAlong` call. The natural moment is the `SetValue` call on the control, because the inner editor that sets the value is still joined then. I give `ValueLog` an optional hook, `onSetValue`, called after the value is recorded and before the base class stores it. The test support views already have a similar hook, `onEndEdit`, so the shape is familiar. When no hook is set, `ValueLog` does what it does today.

I also consider letting `ValueLog` store the editor list itself on each call. That would mean moving `EditorsOf` out of the fixture or repeating its loop, and most tests would carry data they do not use. With the hook, the existing `during` variable gets the use its name promises, and `EditorsOf` stays where it is.

For the dialog, I do not want to put a second slider into the default resources. The other tests rely on the one-slider dialog, and a permanent extra editor would blur what they show. Instead, a `UseDialog` helper takes the items and keeps the template rectangle `R(40, 40, 140, 240)`, so the dialog is still 200 by 100. `SliderItem` builds one slider item from its top and its id. `SetUp` asks for `SliderItem(10, "sl01")`, which yields the same rectangle, type and text as today.

`Popup` gets a second parameter that defaults to `CPlugInView::kNoId`. That is also the value the pop-up's header gives to unset inner ids, so storing it at index 1 changes nothing for existing calls. A list of ids would cover all four slots, but it would also change the call that passes `kNoId` alone. Two editors are enough to show that the pop-up goes past the first.

The coordinates follow from the numbers in the first drag test. At value 0 the first knob's centre is at (59, 20) in the dialog, and the click at global (220, 120) puts the dialog's corner at (161, 100). The second slider has the same size and sits 30 pixels lower, at `R(40, 10, 60, 110)`, so its knob's centre is (59, 50) in the dialog and (220, 150) on the screen. With the one-slider dialog, that point lies below the slider, whose bottom is at 30, so a press there sets no value. With the two-slider dialog, pressing at (220, 150) and moving to (250, 150) drags the second knob 30 pixels right, and the control receives one value above 0.

The same test keeps the expected content at `R(100, 161, 200, 361)`. This matters because the press is on the second slider while the menu is still placed by the first one's value point. If the pop-up placed the menu by the second editor instead, the content would start 30 pixels higher and the check would fail.

For the existing one-slider drag I expect `ElementsAre(&popup, slider)` during the value change. The pop-up is already in the list before the click, and `AddEditor` is documented to append, so this order is certain. With two inner editors, their order relative to each other is probably the index order, but the header does not promise it. I use `UnorderedElementsAre` there, so the test pins membership and leaves that order open.

The exit path needs its own case. A click that no screen device holds is refused with `kCheckFailed`, and by then the inner editors may already have joined. With one editor, a cleanup that releases only index 0 is indistinguishable from a correct one. The new case uses two sliders and a device at `R(0, 1000, 500, 1800)`, which does not hold (220, 120). It then checks that only the pop-up remains in the list, that both sliders are unbound, and that no value was set.

The two-slider drag test should also pin the state before and after the gesture. Before it, both ids resolve to their own editor, index 2 is null, and neither slider is bound. Both sliders name `'ctl9'` in the dialog, so this also covers two editors being taken off one shared control view. Afterwards the list holds the pop-up alone and both sliders have a null control view again.

The hook captures a local vector by reference, so its lifetime deserves a look. The control belongs to the view tree and outlives the test body, but the hook runs only from `SetValue`, and I see no reason for the teardown to set a value. None of this touches production code, and the existing checks all stay as strict as they are.

@@ -13,21 +13,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr int16_t kDialogId = 300;
 constexpr int16_t kListId = 301;
 
-// A control view that keeps every value set.
+// A horizontal slider, 100 wide from h 10 and 20 high from the top, on the
+// dialog's own control.
+Item SliderItem(int top, const std::string& id) {
+  return {R(top, 10, top + 20, 110), 4, Text("!Slider(('" + id + "')('ctl9')())")};
+}
+
+// A control view that keeps every value set, and calls the hook, if any, as
+// each one comes in.
 class ValueLog : public CControlView {
  public:
   ValueLog() { value_ = 0; }
   void SetValue(int32_t value) override {
     values.push_back(value);
+    if (onSetValue) onSetValue();
     CControlView::SetValue(value);
   }
   std::vector<int32_t> values;
+  std::function<void()> onSetValue;
 };
 
 // A view that keeps the clicks the tree hands it.
@@ -51,10 +61,7 @@
   void SetUp() override {
     ViewFixture::SetUp();
     port_ = HostTestDriver::NewPort({0, 0}, kPortOnScreen);
-    // A 200 by 100 dialog with a horizontal slider (100 wide from h 10, at
-    // v 10) on a control of its own.
-    UseResources({DialogTemplateResource(kDialogId, R(40, 40, 140, 240), kListId),
-                  ItemListResource(kListId, {{R(10, 10, 30, 110), 4, Text("!Slider(('sl01')('ctl9')())")}})});
+    UseDialog({SliderItem(10, "sl01")});
   }
   void TearDown() override {
     root_.reset();
@@ -62,10 +69,14 @@
     EXPECT_THAT(HostTestDriver::LiveMenus(), IsEmpty());
     EXPECT_EQ(HostTestDriver::LiveRegionCount(), 0);
   }
+  // A 200 by 100 dialog with these items; to be called before Popup.
+  void UseDialog(const std::vector<Item>& items) {
+    UseResources({DialogTemplateResource(kDialogId, R(40, 40, 140, 240), kListId), ItemListResource(kListId, items)});
+  }
   // A pop-up in the frame on control 'ctl1', showing the dialog with the
-  // slider as its first inner editor (unless told otherwise), attached to
-  // the port.
-  CViewPopupControlEditor& Popup(OSType inner = Code("sl01")) {
+  // slider as its first inner editor (unless told otherwise) and no second
+  // one (unless given), attached to the port.
+  CViewPopupControlEditor& Popup(OSType inner = Code("sl01"), OSType second = CPlugInView::kNoId) {
     root_ = std::make_unique<CPlugInView>();
     root_->SetSize(R(0, 0, 300, 400));
     control_ = new ValueLog;
@@ -75,6 +86,7 @@
     popup->SetControlId(Code("ctl1"));
     popup->SetDialogId(kDialogId);
     popup->SetInnerEditorId(0, inner);
+    popup->SetInnerEditorId(1, second);
     popup->SetSize(R(10, 10, 30, 110));
     popup->SetEnabled(true);
     root_->AddSubView(popup, false);
@@ -114,6 +126,7 @@
   // its centre is (59, 20) in the dialog, so the dialog's corner goes to
   // (161, 100).
   std::vector<CControlEditor*> during;
+  control_->onSetValue = [&] { during = EditorsOf(*control_); };
   control_->values.clear();
   ClickAlong(At(20, 20), {At(220, 120), At(250, 120)});
   EXPECT_EQ(popup.GetMenuLayout().content, R(100, 161, 200, 361));
@@ -123,6 +136,7 @@
   ASSERT_EQ(control_->values.size(), 1u);
   EXPECT_GT(control_->values[0], 0);
   EXPECT_EQ(control_->GetValue(), control_->values[0]);
+  EXPECT_THAT(during, ElementsAre(&popup, slider));
   // Afterwards the slider has left the control, and the dialog the port.
   EXPECT_THAT(EditorsOf(*control_), ElementsAre(&popup));
   EXPECT_EQ(slider->GetControlView(), nullptr);
@@ -141,6 +155,48 @@
                                          "menu 1 answer 0,0", "menu delete 1000"));
   // The dialog is drawn in its dark blue.
   EXPECT_FALSE(Calls("fore 0000 0000 2222").empty());
+}
+
+TEST_F(ViewPopups, ASecondInnerEditorEditsTheControlInTheMenuTheFirstOnePlaces) {
+  UseDialog({SliderItem(10, "sl01"), SliderItem(40, "sl02")});
+  CViewPopupControlEditor& popup = Popup(Code("sl01"), Code("sl02"));
+  CControlEditor* first = popup.GetInnerEditor(0);
+  CControlEditor* second = popup.GetInnerEditor(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetId(), Code("sl01"));
+  EXPECT_EQ(second->GetId(), Code("sl02"));
+  EXPECT_EQ(popup.GetInnerEditor(2), nullptr);
+  EXPECT_EQ(first->GetControlView(), nullptr);  // both unbound from the control they share in the dialog
+  EXPECT_EQ(second->GetControlView(), nullptr);
+
+  // The first slider's knob goes to the click at global (220, 120); the
+  // second one's centre is 30 pixels below it, and is dragged right.
+  std::vector<CControlEditor*> during;
+  control_->onSetValue = [&] { during = EditorsOf(*control_); };
+  ClickAlong(At(20, 20), {At(220, 150), At(250, 150)});
+  EXPECT_EQ(popup.GetMenuLayout().content, R(100, 161, 200, 361));
+  ASSERT_EQ(control_->values.size(), 1u);
+  EXPECT_GT(control_->values[0], 0);
+  EXPECT_EQ(control_->GetValue(), control_->values[0]);
+  EXPECT_THAT(during, UnorderedElementsAre(&popup, first, second));
+  // Afterwards both have left the control.
+  EXPECT_THAT(EditorsOf(*control_), ElementsAre(&popup));
+  EXPECT_EQ(first->GetControlView(), nullptr);
+  EXPECT_EQ(second->GetControlView(), nullptr);
+}
+
+TEST_F(ViewPopups, ARefusedClickReleasesBothInnerEditors) {
+  UseDialog({SliderItem(10, "sl01"), SliderItem(40, "sl02")});
+  CViewPopupControlEditor& popup = Popup(Code("sl01"), Code("sl02"));
+  ASSERT_NE(popup.GetInnerEditor(0), nullptr);
+  ASSERT_NE(popup.GetInnerEditor(1), nullptr);
+  HostTestDriver::SetScreenDevices({R(0, 1000, 500, 1800)});  // the click at (220, 120) is on none
+  EXPECT_EQ(Thrown([&] { ClickAlong(At(20, 20), {At(220, 120)}); }), DAEErrorCode::kCheckFailed);
+  EXPECT_THAT(EditorsOf(*control_), ElementsAre(&popup));
+  EXPECT_EQ(popup.GetInnerEditor(0)->GetControlView(), nullptr);
+  EXPECT_EQ(popup.GetInnerEditor(1)->GetControlView(), nullptr);
+  EXPECT_THAT(control_->values, IsEmpty());
 }
 
 TEST_F(ViewPopups, ClicksInTheMenuReachTheDialogAsSyntheticClicksAndChooseNothing) {
